When the server turns an upload away because it is busy (429) or away for now (502, 503, 504), it can say in Retry-After how many seconds to wait. The outcome already carries that number, but the failure text for the user ignores it, so nobody can tell a pause of seconds from one of hours. For these four statuses, the text should also state the requested wait in everyday units, without understating it, and stay honest when the number was cut to a day. If no wait or a zero wait was given, today's text should stay as it is.

The data for this already exists. In `upload_image` the loop over the response headers stores the parsed Retry-After in `outcome.retry_after`, and the comment above that loop says it runs before the status check so that failures carry the wait as well. A 429 or 503 outcome therefore reaches `upload_failure_words` with the number in it.

`upload_failure_words` makes no use of that number in the cases concerned. Status 429 returns "The server is busy." and the statuses 502, 503 and 504 share "The server is not available right now." Both are fixed literals, so a server asking for 30 seconds and one asking for six hours produce the same sentence. The user then has no basis for deciding whether to stay at the screen or come back tomorrow.

I want to add a second sentence to exactly those two returns. For a 429 with `Retry-After: 120`, `retry_after` is 120 and the present text is "The server is busy." With the change it becomes "The server is busy. It asks for a wait of 2 minutes." For a 503 with 5400, the text becomes "The server is not available right now. It asks for a wait of 1 hour and 30 minutes."

The extra text is a complete sentence placed after the existing one, rather than a rewording of it. The known opening of each message therefore survives, and anything that puts more text after the result still reads properly. In `native/src/commands/uploads.cpp` the result becomes the reason for a failed upload whose file was readable, so a longer but still self-contained text should fit there. Whether some display cuts long reasons short still has to be checked.

I considered adding the wait to every status, since the header loop does not look at the status at all. I decided against it, because next to "The server does not accept uploads from this computer." a waiting time would suggest that patience helps. Statuses 429, 502, 503 and 504 describe a state of the server that passes, so a wait makes sense there. The other cases keep their literals.

Another possibility is a clock time, such as the moment when the wait ends. That would age better if the text is read much later, but the outcome does not record when the answer arrived, and the function would have to consult the clock and the time zone. At the moment it depends only on its argument, which keeps it easy to test, so I prefer a duration.

The raw number of seconds is the cheapest choice, but "5400 seconds" makes the reader do the arithmetic. `wait_words` therefore uses seconds below a minute, minutes below an hour, and hours with any leftover minutes above that. A small helper, `counted`, handles the singular, so that 1 gives "1 second" and 60 gives "1 minute".

Rounding needs a direction. From a minute upwards I drop the seconds, and cutting them off would turn 119 into "1 minute", which sends the user back before the server is ready. Rounding up gives "2 minutes", at most 59 seconds more than requested. Below a minute the count is exact, so 59 stays "59 seconds".

The order of rounding and choosing the unit matters too. If the unit were chosen from the seconds first, 3570 would be classed as minutes and come out as "60 minutes". I round to whole minutes first and compare afterwards, so 3570 becomes 60 minutes and is worded as "1 hour". In the same way 3601 becomes 61 minutes and reads "1 hour and 1 minute".

The upper end has a catch. `parse_retry_after` caps its result at 86400, and its own comment gives the example of "172800" being cut to that value. An outcome holding 86400 can therefore mean one day or many. Wording it as "24 hours" would state something the program does not know, so the text says "a day or more". A value of 86399 is below the cap and, rounded up to 1440 minutes, reads "24 hours".

That makes the cap a fact shared by two functions: one applies it, the other has to recognise it. Today it is the local constant `a_day` inside `parse_retry_after`. I move it to the unnamed namespace as `longest_wait`, with a comment saying what a value of that size may stand for. The number stays 86400 and the `std::min` stays, so the parser returns what it returns now. Two separate literals could drift apart, and the wording would then be wrong without anything failing.

At the lower end, `Retry-After: 0` is a valid answer that asks for no delay, and "a wait of 0 seconds" would be noise. `wait_request` returns an empty string for it and also when `retry_after` is empty. The condition is `<= 0`, so an outcome filled in by hand with a negative number adds nothing either. An unreachable server is unaffected, because in `upload_image` the header loop belongs to an answer that arrived.

The helpers stay in the unnamed namespace, since nothing outside needs to word a wait. The signature of `upload_failure_words` stays the same, and the only difference for a caller is the longer text for the four statuses with a positive wait. `native/src/commands/uploads.cpp` decides on a repeat through `upload_may_wait`, not through the words, so the decision to send again does not depend on this text. The comment at the top of the file and the one at the header loop should mention the new use of the number.

A test can build an `UploadOutcome` directly, without a server. It should pin 429 and 503 with no wait and with 0, both giving the present literals, and then 1, 59, 60, 61, 3570, 3601, 5400, 86399 and 86400 for the units, the rounding and the cap. It should also give 403 a wait and expect the unchanged sentence, so that the restriction to the four statuses is fixed as well. A last case can pass the result of `parse_retry_after("172800")` through the wording and expect "a day or more", which ties the two functions to the same limit.

@@ -4,7 +4,7 @@
  * returns at the first stage that fails, so later fields keep their defaults. The answer's links
  * pass through one shared address check before they are handed on. upload_may_wait and
  * upload_failure_words then read the finished outcome, one to decide on a repeat and the other to
- * word the failure.
+ * word the failure, together with the wait that a busy or absent server asked for.
  */
 #include "uploader.hpp"
 
@@ -22,6 +22,56 @@
 namespace lumivora::api {
 
 namespace {
+
+// The longest Retry-After that is kept, in seconds: a day. Longer ones are
+// cut to it, so a wait of exactly this length may stand for any longer one.
+constexpr std::int64_t longest_wait = 86400;
+
+// A count with its unit, in the singular for one: "1 minute", "2 minutes".
+std::string counted(std::int64_t count, const char* unit)
+{
+    std::string words = std::to_string(count) + " " + unit;
+    if (count != 1)
+        words += "s";
+    return words;
+}
+
+// A wait in the units a person thinks in: seconds below a minute, minutes
+// below an hour, and from there on hours with the minutes left over.
+std::string wait_words(std::int64_t seconds)
+{
+    constexpr std::int64_t minute_seconds = 60;
+    constexpr std::int64_t hour_minutes = 60;
+
+    // The server may have asked for more than was kept.
+    if (seconds >= longest_wait)
+        return "a day or more";
+    if (seconds < minute_seconds)
+        return counted(seconds, "second");
+
+    // Rounded up, so that nobody is told to come back before the server is
+    // ready. The unit is chosen after rounding: 3570 seconds are "1 hour",
+    // not "60 minutes".
+    const std::int64_t minutes = (seconds + minute_seconds - 1) / minute_seconds;
+    if (minutes < hour_minutes)
+        return counted(minutes, "minute");
+
+    std::string words = counted(minutes / hour_minutes, "hour");
+    const std::int64_t left_over = minutes % hour_minutes;
+    if (left_over != 0)
+        words += " and " + counted(left_over, "minute");
+    return words;
+}
+
+// The sentence to put after a failure that passes by itself, with the blank
+// that separates the two. Empty when the server named no wait, or one of
+// zero seconds, which asks for nothing.
+std::string wait_request(const std::optional<std::int64_t>& retry_after)
+{
+    if (!retry_after || *retry_after <= 0)
+        return {};
+    return " It asks for a wait of " + wait_words(*retry_after) + ".";
+}
 
 // Why a link from the answer is not one to copy, open or keep: only web
 // addresses of a sane length, in printable ASCII (a line break or a control
@@ -90,7 +140,6 @@
 
 std::optional<std::int64_t> parse_retry_after(std::string_view value)
 {
-    constexpr std::int64_t a_day = 86400;
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
@@ -106,7 +155,7 @@
         seconds = seconds * 10 + (c - '0');
     }
     // "120" gives 120, while "172800" is cut to 86400.
-    return std::min(seconds, a_day);
+    return std::min(seconds, longest_wait);
 }
 
 bool upload_may_wait(const UploadOutcome& outcome)
@@ -135,12 +184,14 @@
     switch (outcome.status) {
     case 0:
         return "The server's answer could not be read.";
+    // These failures pass by themselves, so the wait that the server asked for is worth telling.
+    // With the other statuses it would suggest that waiting helps.
     case 429:
-        return "The server is busy.";
+        return "The server is busy." + wait_request(outcome.retry_after);
     case 502:
     case 503:
     case 504:
-        return "The server is not available right now.";
+        return "The server is not available right now." + wait_request(outcome.retry_after);
     case 403:
         return "The server does not accept uploads from this computer.";
     case 413:
@@ -191,7 +242,8 @@
     outcome.status = static_cast<int>(response->status);
     // Header names are compared without regard to case. If the header is repeated the last one
     // counts, even when its value cannot be read and clears an earlier number. This runs before
-    // the status check so that failures carry the wait as well.
+    // the status check so that failures carry the wait as well, for the caller's own repeat and for
+    // upload_failure_words to tell the user.
     for (const auto& [name, value] : response->headers)
         if (strcasecmp(name.c_str(), "Retry-After") == 0)
             outcome.retry_after = parse_retry_after(value);
